The picking tests only ever pick with a square area, although the view takes a width and a height. A mix-up of the two would go unnoticed. Cover picks with wide and tall areas, beside and above a quad, so that each dimension is checked.

The fixture's pick helper takes one size and passes it to View::Pick twice, as the width and as the height. View::Pick declares these as separate parameters, so a caller may ask for an area that is wider than it is high. The tests cannot express that today. If the width and the height were swapped somewhere on the way to the picking device, a square area would give the same answer as before.

I keep pick as it is for its callers, with the default size of 4, and let it forward to a second helper, pickArea, which takes both dimensions. Giving pick a fourth parameter would also work, but a call such as pick(10, 32, 16, 4) would not say that the last two numbers are a width and a height, and the default would need a rule for a missing height. With pickArea, the mode and the two false flags still stand in a single call.

The new test uses a quad that covers columns 16 to 48 and the same rows. The existing comment says that the area lies around the given pixel, so an area 16 wide and 4 high at (10, 32) reaches from column 2 to 18 and must hit the quad. With 4 wide and 16 high at the same pixel, it covers columns 8 to 12 and must miss. Under the present helper, pick(10, 32, 16) hits whichever way round the dimensions are used, because both are 16. With the two new picks, a swap would turn the hit into a miss and the miss into a hit.

The same pair is needed above the quad, at (32, 10), where only the tall area reaches row 18. Without it, a height that is ignored might pass. The areas that hit overlap the quad by 2 pixels and those that miss stay 4 pixels away, so a rounding difference of one pixel at an edge should not decide a result. I expect the program to pass these checks as it stands, since the view probably hands both dimensions on unchanged.

@@ -95,7 +95,11 @@
   // Picks in mode 1 with a square of `size` pixels around (x, y), rows counted from the top. The
   // default of 4 at x = 4 reaches from column 2 to 6.
   ResultCode pick(int x, int y, int size = 4) {
-    return world.view.Pick(false, false, 1, x, y, size, size);
+    return pickArea(x, y, size, size);
+  }
+  // The same with an area of `width` x `height` pixels around (x, y).
+  ResultCode pickArea(int x, int y, int width, int height) {
+    return world.view.Pick(false, false, 1, x, y, width, height);
   }
 
   ViewWorld world;
@@ -168,6 +172,21 @@
   EXPECT_EQ(world.view.GetNearestHit(), nullptr);
 }
 
+TEST_F(PickingTest, WidthAndHeightOfThePickAreaCountSeparately) {
+  // The quad covers columns 16 to 48 and the same rows.
+  Quad* quad = add(-0.5f, -0.5f, 0.5f, 0.5f, -3.0f);
+  // Left of the quad only a wide area reaches it: columns 2 to 18 against 8 to 12.
+  ASSERT_EQ(pickArea(10, 32, 16, 4), kOk);
+  EXPECT_EQ(world.view.GetNearestHit(), quad);
+  ASSERT_EQ(pickArea(10, 32, 4, 16), kOk);
+  EXPECT_EQ(world.view.GetNearestHit(), nullptr);
+  // Above the quad only a tall area reaches it: rows 2 to 18 against 8 to 12.
+  ASSERT_EQ(pickArea(32, 10, 4, 16), kOk);
+  EXPECT_EQ(world.view.GetNearestHit(), quad);
+  ASSERT_EQ(pickArea(32, 10, 16, 4), kOk);
+  EXPECT_EQ(world.view.GetNearestHit(), nullptr);
+}
+
 TEST_F(PickingTest, NamesAreSmallHandlesOfTheNameTable) {
   Quad* quad = add(-1.0f, -1.0f, 1.0f, 1.0f, -3.0f);
   ASSERT_EQ(pick(32, 32), kOk);
